The progress tests do not cover a load or save whose progress is already cancelled when the call starts, as happens when a queued request is withdrawn. Check that such a JPEG or TIFF call reports cancellation and still brings its progress to 1.0, so that nobody waits forever.

The checks on `cancelled` cover a run that is stopped while it works: the load's limit of 3 reports carries the remark "stopped at the next band", so the cancellation probably arrives with an early report. A progress that is cancelled before the call takes a different path. `Progress::Cancel` sets a flag that any thread may set at any time, so a caller can withdraw a request before the load or save has done anything. An implementation that tests the flag on entry and returns at once could easily forget to complete the progress, and the present checks would probably not notice.

I add this case beside the existing cancellation checks, inside the same loops, so that it runs for both file names. A plain `Cancel()` on the test's own thread is enough, because the flag only has to be set before the call. A second thread joined before the call would add nothing. Each new case gets its own `ImageStatus`. The shared `status` may still hold `Cancelled` from the case just before, and then a call that forgets to write its status would pass unnoticed.

For example, take a load that returns null on entry without completing its progress. Nothing in the present lines starts a load with a cancelled progress on purpose, whereas the new lines would read a `ProgressValue()` of 0.0 and fail. If the load completes the progress in a single report, the value is 1.0, the sum is 1.0 and `reports` is 1, which is within the limit.

I keep the limit at 3 reports for the load instead of demanding exactly one, since the header does not promise that the flag is tested before the first band. The sum is compared with a tolerance because it may come from more than one double. For the save I also check that there are no empty reports, as is done for `cancelled`, and I use a separate file name so that the case does not touch the output of the others. `Complete` is documented to add whatever is left through `AddCurrentProgress`, so the counters see the final report as well.

@@ -95,6 +95,17 @@
         // left waiting.
         EXPECT_EQ(cancelled.ProgressValue(), 1.0) << name;
         EXPECT_LE(cancelled.reports, 3) << name;  // stopped at the next band
+
+        // Cancelled before the load starts, like a queued request that is withdrawn. The status
+        // is a new one, because the shared one already says Cancelled.
+        CountingProgress withdrawn;
+        withdrawn.Cancel();
+        Qel::ImageStatus withdrawnStatus;
+        EXPECT_EQ(Qel::LoadFullImage(path, -1, {}, withdrawnStatus, withdrawn), nullptr) << name;
+        EXPECT_EQ(withdrawnStatus.GetCode(), Qel::ImageStatusCode::Cancelled) << name;
+        EXPECT_EQ(withdrawn.ProgressValue(), 1.0) << name;
+        EXPECT_NEAR(withdrawn.sum, 1.0, 1e-12) << name;
+        EXPECT_LE(withdrawn.reports, 3) << name;
     }
 }
 
@@ -127,6 +138,16 @@
         EXPECT_EQ(cancelled.ProgressValue(), 1.0);
         // Filling up to 1.0 after the cancellation must not produce reports of zero or less.
         EXPECT_EQ(cancelled.emptyReports, 0);
+
+        // Cancelled before the save starts; again with a status that does not say so yet.
+        CountingProgress withdrawn;
+        withdrawn.Cancel();
+        Qel::ImageStatus withdrawnStatus;
+        EXPECT_NE(image->Save(dir.file("w-" + name), -1, {}, withdrawnStatus, withdrawn), 0);
+        EXPECT_EQ(withdrawnStatus.GetCode(), Qel::ImageStatusCode::Cancelled) << name;
+        EXPECT_EQ(withdrawn.ProgressValue(), 1.0) << name;
+        EXPECT_NEAR(withdrawn.sum, 1.0, 1e-12) << name;
+        EXPECT_EQ(withdrawn.emptyReports, 0) << name;
 
         CountingProgress failed;
         // The directory does not exist, so the save cannot create its file; the progress has to
